The main function of the pixel baker mixes the fixed text of the generated source with the work done on each picture. The namespaces are opened before the loop over the pictures and closed after it, and the pixel formatting sits nested inside that loop. This makes it hard to see what the generated source looks like. Make its overall layout readable in one place, separate from the pixel formatting, and keep the generated output byte for byte the same.

Today `source` plays two parts in `main`. It starts as the opening text of the generated file, with the include of `baked_pixels.h` and the two opening namespaces, and then it collects one array per picture inside the loop. After the loop it receives the `Pixels` table and the closing braces. To check that both namespaces are closed, or that the arrays come before the table that refers to them, I have to read across the whole loop. Inside that loop there are two more nested loops that print hexadecimal pixels, so the step from picture to table row is also hard to follow.

I want two separations. The text of a single array depends only on a name and a converted image, so it can become a function, `pixelArray`, that returns that text. The loop in `main` then collects the results in `arrays`, next to the existing `rows`. Once both are complete, a single expression builds `source` from the opening text, `arrays`, the table and the closing text. At that point `source` can be const, because nothing is appended to it afterwards.

Moving only the pixel loops into a function would shorten `main`, but the namespaces would still open and close far apart. Another way is to write each piece straight to the output file, but then the file would be opened before every picture has been read, and an unreadable picture could leave a partial source behind. Building the full text first keeps the single `write` and its comparison with `source.size()` as they are. I also leave the formatting of `rows` alone, since it is already a separate buffer and does not get in the way of the layout.

The line breaks need care. The present test is `(x + y * image.width()) % 8 == 0`, so the count runs across scan lines and does not restart at each one. For a picture 3 pixels wide and 4 high, the pixel at x = 2, y = 2 gives 2 + 2 * 3 = 8, so it begins the second output line, and the remaining four of the twelve pixels are printed there. I keep this expression unchanged in `pixelArray`, so the same picture gives lines of eight and four values before and after.

The values also keep their form. An opaque red pixel, 0xffff0000, is printed as `0xffff0000u,`, and a fully transparent one is padded by `rightJustified` to `0x00000000u,`. The function reads each scan line as `quint32`, which is only right for a 32-bit image. The loop converts the picture with `convertToFormat` before the call, and the comment on the function states that requirement. The `alpha` flag stays in the loop, because both the conversion and the table row use it.

The order of the pieces is the same as now: opening text, arrays in argument order, a blank line, the table, then the closing text. A test should therefore run the tool on a few small pictures, some with alpha and some without, and compare the whole output with what the present code produces. A picture whose width is not a multiple of eight is the most useful one, because it would expose a line count that restarts at each scan line.

@@ -10,15 +10,26 @@
 #include <QImage>
 #include <cstdio>
 
+// The definition of the array `name` holding the pixels of `image`, which must be in a 32-bit form.
+static QByteArray pixelArray(const QByteArray& name, const QImage& image)
+{
+    QByteArray array = "alignas(16) const std::uint32_t " + name + "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            array += ((x + y * image.width()) % 8 == 0 ? "\n    0x" : " 0x") +
+                     QByteArray::number(line[x], 16).rightJustified(8, '0') + "u,";
+    }
+    return array + "\n};\n";
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bake_pixels OUTPUT.cpp PICTURE.png...\n");
         return 2;
     }
-    QByteArray source = "// Made at build time by bake_pixels from the PNG files in assets/.\n"
-                        "#include \"baked_pixels.h\"\n\n"
-                        "namespace assets::baked {\n\nnamespace {\n";
+    QByteArray arrays;
     QByteArray rows;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -31,14 +42,7 @@
         image = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
         const QByteArray name = QFileInfo(path).completeBaseName().toUtf8();
-        source += "alignas(16) const std::uint32_t " + name + "[] = {";
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                source += ((x + y * image.width()) % 8 == 0 ? "\n    0x" : " 0x") +
-                          QByteArray::number(line[x], 16).rightJustified(8, '0') + "u,";
-        }
-        source += "\n};\n";
+        arrays += pixelArray(name, image);
         rows += QStringLiteral("    {\"%1\", %2, %3, %4, %1},\n")
                     .arg(QString::fromUtf8(name))
                     .arg(image.width())
@@ -46,8 +50,14 @@
                     .arg(alpha ? QStringLiteral("true") : QStringLiteral("false"))
                     .toUtf8();
     }
-    source += "\nconst Pixels rows[] = {\n" + rows + "};\n\n} // namespace\n\n" +
-              "const std::span<const Pixels> table = rows;\n\n} // namespace assets::baked\n";
+    const QByteArray source =
+        "// Made at build time by bake_pixels from the PNG files in assets/.\n"
+        "#include \"baked_pixels.h\"\n\n"
+        "namespace assets::baked {\n\nnamespace {\n" +
+        arrays +
+        "\nconst Pixels rows[] = {\n" + rows +
+        "};\n\n} // namespace\n\n"
+        "const std::span<const Pixels> table = rows;\n\n} // namespace assets::baked\n";
     QFile output(QString::fromLocal8Bit(argv[1]));
     if (!output.open(QIODevice::WriteOnly) || output.write(source) != source.size()) {
         std::fprintf(stderr, "bake_pixels: cannot write %s\n", argv[1]);
